In the run-case table, the two missing-.SYS cases spell out the same expected screen text separately, and so do the two cases where CONFIG.SYS or DOS.SYS is a directory. State each shared text once, so that a wording change cannot reach one case and miss its twin. Expected results must stay the same.

The rows "missing .SYS" and "missing .SYS, no CONFIG.SYS" differ in their starting files and in what must be on the disk afterwards, but they expect the same output. Both build it from the same `panel`, `copy_ok` and `copy_fail` calls with identical arguments. The rows "CONFIG.SYS is a directory" and "DOS.SYS is a directory" have the same problem in a milder form: they share `first_copy`, yet each appends the same `copy_fail` call to it. A reader has to compare long lines to learn that the outputs are meant to be equal, and someone who changes one row can easily forget the other.

I give each pair one local constant that holds the whole output. `first_copy` has no purpose without the failure text, so I fold it into the constant for the directory rows. One helper taking the boot type and the name could serve all four rows, but it would assemble the paths from pieces. I prefer the full literals such as `C:\\ZELKA\\HALF.SYS`, because they show exactly what the program should print. The two constants also need to stay separate, since one pair expects a "Warm" panel for HALF and the other a "NoBoot" panel for DOS.

The expected values do not move. For "missing .SYS, no CONFIG.SYS", the present row yields the Warm panel, a completed copy of `DOS_BAT.size()` bytes and a failed copy with count -1, and `half_installed` yields the same string. For "DOS.SYS is a directory", `first_copy` plus the failure text equals `sys_blocked`, again with count -1. Status 99, the restart flag of -1 and the lists of resulting files stay in the rows, because those lists are where the cases of a pair differ.

No new case is needed. The DOS suite loops over `run_cases()`, so it still checks all four rows, and their labels are unchanged. What matters is that each row keeps its own starting files and its own files afterwards, including the check that no CONFIG.SYS appears where there was none.

@@ -247,17 +247,17 @@
     c.push_back({"missing .BAT", {"NONE", "/NOBOOT", "/DELAY=0"}, pc, nullptr, "", "", 99,
                  panel("NoBoot", "NONE", "C:\\ZELKA") + copy_fail("C:\\ZELKA\\NONE.BAT", AUTOEXEC, "AUTOEXEC.BAT", -1),
                  unchanged, {}, -1});
+    // A missing .SYS file prints the same text whether or not there is an old CONFIG.SYS.
+    const std::string half_installed = panel("Warm", "HALF", "C:\\ZELKA") +
+                                       copy_ok("C:\\ZELKA\\HALF.BAT", AUTOEXEC, static_cast<long>(DOS_BAT.size())) +
+                                       copy_fail("C:\\ZELKA\\HALF.SYS", CONFIG, "CONFIG.SYS", -1);
     // Without /NOBOOT the panel announces a warm boot, so the flag of -1 shows that a failed copy
     // also cancels the restart.
     c.push_back({"missing .SYS", {"HALF", "/DELAY=0"}, with_old({{"ZELKA/HALF.BAT", DOS_BAT}}), nullptr, "", "", 99,
-                 panel("Warm", "HALF", "C:\\ZELKA") + copy_ok("C:\\ZELKA\\HALF.BAT", AUTOEXEC, static_cast<long>(DOS_BAT.size())) +
-                     copy_fail("C:\\ZELKA\\HALF.SYS", CONFIG, "CONFIG.SYS", -1),
-                 installed(DOS_BAT, OLD_CONFIG), {}, -1});
+                 half_installed, installed(DOS_BAT, OLD_CONFIG), {}, -1});
     // A failed copy must not leave a new, empty CONFIG.SYS behind when there was none before.
     c.push_back({"missing .SYS, no CONFIG.SYS", {"HALF", "/DELAY=0"}, {{"ZELKA/HALF.BAT", DOS_BAT}}, nullptr, "", "", 99,
-                 panel("Warm", "HALF", "C:\\ZELKA") + copy_ok("C:\\ZELKA\\HALF.BAT", AUTOEXEC, static_cast<long>(DOS_BAT.size())) +
-                     copy_fail("C:\\ZELKA\\HALF.SYS", CONFIG, "CONFIG.SYS", -1),
-                 {{"AUTOEXEC.BAT", DOS_BAT}}, {"CONFIG.SYS"}, -1});
+                 half_installed, {{"AUTOEXEC.BAT", DOS_BAT}}, {"CONFIG.SYS"}, -1});
     // Here the old AUTOEXEC.BAT is lost: the destination is emptied, nothing is copied, and the
     // count is 0 rather than -1. CONFIG.SYS keeps its old contents, as the second copy is not
     // tried.
@@ -271,17 +271,19 @@
                  unchanged, {}, -1});
 
     // Files the program cannot use, and a source that is its own destination.
-    const std::string first_copy = panel("NoBoot", "DOS", "C:\\ZELKA") +
-                                   copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(DOS_BAT.size()));
+    // The second copy fails with the same text whether its source or its destination is a directory.
+    const std::string sys_blocked = panel("NoBoot", "DOS", "C:\\ZELKA") +
+                                    copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(DOS_BAT.size())) +
+                                    copy_fail("C:\\ZELKA\\DOS.SYS", CONFIG, "CONFIG.SYS", -1);
     // KEEP.TXT is what makes CONFIG.SYS a directory in the file list, and finding it afterwards
     // shows that the directory was not replaced.
     c.push_back({"CONFIG.SYS is a directory", {"DOS", "/NOBOOT", "/DELAY=0"},
                  {{"ZELKA/DOS.BAT", DOS_BAT}, {"ZELKA/DOS.SYS", DOS_SYS}, {"CONFIG.SYS/KEEP.TXT", "x"}}, nullptr, "", "", 99,
-                 first_copy + copy_fail("C:\\ZELKA\\DOS.SYS", CONFIG, "CONFIG.SYS", -1),
+                 sys_blocked,
                  {{"AUTOEXEC.BAT", DOS_BAT}, {"CONFIG.SYS/KEEP.TXT", "x"}}, {}, -1});
     c.push_back({"DOS.SYS is a directory", {"DOS", "/NOBOOT", "/DELAY=0"},
                  {{"ZELKA/DOS.BAT", DOS_BAT}, {"ZELKA/DOS.SYS/KEEP.TXT", "x"}, {"CONFIG.SYS", OLD_CONFIG}}, nullptr, "", "", 99,
-                 first_copy + copy_fail("C:\\ZELKA\\DOS.SYS", CONFIG, "CONFIG.SYS", -1),
+                 sys_blocked,
                  {{"AUTOEXEC.BAT", DOS_BAT}, {"CONFIG.SYS", OLD_CONFIG}}, {}, -1});
     // The first copy has to report the full size and leave the contents intact. Emptying the
     // destination before reading would destroy the source, as they are one file.
